The main panel's step keys are labelled with step numbers that depend on the edit page. No test turns the page and back on one panel, so stale labels could go unnoticed. Check the sixteen labels on the first page, the second, and the first again.

The step keys' page is a piece of engine state, PageOffset, which is either 0 or 16, and UpdateFromEngine copies the engine's state onto the widgets. The sixteen keys therefore have to change their texts whenever the page changes, in both directions. The helper here, TextOf, returns the text of one named button, so a check written with it covers a single key. The refresh checks elsewhere probably look only at the outer keys, on a panel that is refreshed once. A key in the middle of the row, or a label left over from the previous page, would then pass unnoticed.

I want one panel to live through the whole sequence: offset 0, then 16, then 0 again, with a refresh after each. A fresh panel per page would be simpler to tabulate, but it cannot reveal a stale label, because it has no earlier page to keep. The return to offset 0 is the step that matters most.

For the comparison I read all sixteen texts through TextOf and join them with spaces, then compare the row with a literal string. Computing the expected numbers with the same padding rule the panel presumably uses would be shorter, but literals state what the user sees, including the leading zero on 01 to 09. A failure also prints the whole row, which shows at once whether one key or the whole page is wrong, and the streamed offset names the page.

For example, TextOf on STEPBUTTON8 should give "25" at offset 16 and "09" once the offset is 0 again. If that key kept "25", the joined row would read "08 25 10" in the middle where "08 09 10" is expected, and the check would fail. The processor is not rendering here, so a posted page change reaches the engine before the refresh reads its view, and no message pumping is needed. The panel itself needs no change.

@@ -477,6 +477,14 @@
 juce::String TextOf(VTX2Editor& panel, const juce::String& name)
 {
     return dynamic_cast<juce::Button*>(panel.FindWidget(name))->getButtonText();
+}
+// The texts of the sixteen step keys in key order, separated by single spaces.
+juce::String StepTexts(VTX2Editor& panel)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < 16; ++i)
+        texts.add(TextOf(panel, "STEPBUTTON" + juce::String(i)));
+    return texts.joinIntoString(" ");
 }
 double ValueOf(VTX2Editor& panel, const juce::String& name)
 {
@@ -607,6 +615,23 @@
     }
 }
 
+TEST(VTX2EditorBehaviour, StepKeyTextsFollowThePageThereAndBack)
+{
+    vantrix::testing::TempDataFolder data;
+    PluginProcessor processor;
+    VTX2Editor panel;
+    panel.SetProcessor(&processor);
+    // The same panel is kept throughout, so a text left over from the page before would show.
+    for (const int offset : { 0, 16, 0 })
+    {
+        processor.bridge.Post(EngineCommand::SetEditState(Synth808::EditState::PageOffset, offset));
+        panel.UpdateFromEngine();
+        EXPECT_EQ(StepTexts(panel), offset == 0 ? "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16"
+                                                : "17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32")
+            << "page offset " << offset;
+    }
+}
+
 TEST(VTX2EditorBehaviour, LampsBlinkAndShowTheLengthWhileItIsDragged)
 {
     vantrix::testing::TempDataFolder data;
